The remembered string is saved to rememberString.txt whenever it is set, but nothing in the settings code ever reads that file. After a restart rememberString() returns an empty string until something sets the text again, although the saved text is still on disk. Please make rememberString() return the text saved by an earlier session when none has been set in this one. A text set in the current session must take precedence over the file. A missing file still means an empty string, and a file that exists but cannot be read should be logged.

The remembered string goes in two directions when it is set: setRememberString assigns it to remembered under settingsMutex, and it writes the same bytes to rememberString.txt in the preferences folder. The way back is missing. rememberString() takes the lock and returns remembered, which is a plain std::string that starts empty. So the file outlives the process, but the getter does not know about it.

Take a session in which a program sets "note 日本". The file then holds the 11 UTF-8 bytes of that text. In the next session, if nothing has called setRememberString yet, the present getter returns "". With the change, the first call reads the file and returns the same 11 bytes, and later calls return them from memory. If the new session first sets "other", the getter returns "other" both before and after the change.

An empty remembered cannot serve as the sign that nothing is loaded, because the empty string is also a value that a program may set. If a program clears the text and the write fails, the file still holds the old text, and a getter that tests for emptiness would bring it back. I therefore keep a separate flag, rememberedKnown, beside the string. setRememberString sets it in the same locked block as the assignment, so the flag and the text always change together.

I considered loading the text once from a start-up function, but that needs a new declaration and a caller elsewhere. It would also have to run after vkPreferencesCPath has its value, which is an ordering rule that is easy to break. Reading on the first call to rememberString() keeps the matter inside the settings code, and the public signature stays as it is. Start-up code elsewhere may already pass the saved text to setRememberString, which still has to be checked. If it does, the flag is already set and the getter never opens the file.

The getter should not hold settingsMutex during disk access, because the same mutex guards the other settings, and a window that only wants a table colour would wait for the disk. So the getter checks the flag under the lock, releases the lock, reads the file, and locks again to store the result. In between, a program on its worker thread may set a new text. The second check of rememberedKnown covers that case: the text that was set stays, and what came from the file is dropped. Two threads that make the first call together may both read the file, which is harmless.

The reader and the writer must agree on the path, including the fallback to pravella::paths::vkPreferences() when vkPreferencesCPath is empty. At present that choice sits inside setRememberString. I move it into a helper, rememberStringPath(), which both sides call, because a second copy of the fallback could drift and make the getter look in the wrong folder.

The bytes come back as they were written. setRememberString stores the UTF-8 text without adding a line end, so the reader opens the file without text mode and trims nothing. If somebody edits the file by hand and leaves a newline at the end, that newline is part of the text. Trimming it would also damage a remembered text that really ends with one.

A missing file is the normal state before anything has been remembered, so it gives an empty string without a log line. A file that exists but fails to open or to read is different: I log its path and the system's reason through showErrMessageToConsole and return an empty string rather than a partial text. In both cases rememberedKnown becomes true, so later calls neither try the disk again nor repeat the message. The cost is that a file put there from outside after the first call is not noticed in that session, which I accept.

Reading the saved text posts no rememberStringChanged. That notification reports a text that has just been set, and delivering it can block on the GUI thread, which a getter should not do. The result of setRememberString also keeps its meaning: it is false when the write fails, while the text stays in memory and is announced. The one new thing a caller can notice is that the first rememberString() call of a session may touch the disk.

A test should write rememberString.txt into a temporary preferences folder before anything touches the setting, and then expect rememberString() to return exactly those bytes, including a non-ASCII character and a trailing newline. A second case should set a text while the file holds another one that cannot be replaced, and expect the text that was set. The state is static and the file is read at most once the text is unknown, so the first case probably needs its own process. The existing check that "note 日本" comes back after setRememberString goes through the flag and keeps its result.

@@ -2,14 +2,18 @@
  * Holds the settings that programs set and the diary windows read. These are a remembered string,
  * which is also written to rememberString.txt and announced, a recent-memo reject string, the
  * internet word search flag and five table colour arrays. Each of these is read and written under
- * one mutex, and the getters return copies. maxRecentMemo is set without the lock.
+ * one mutex, and the getters return copies. maxRecentMemo is set without the lock. The remembered
+ * string of an earlier session is read back from its file when it is first asked for.
  */
 #include "diary/program_settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "diary/diary_globals.h"
 #include "platform/atomic_file.h"
@@ -23,6 +27,9 @@
 
 std::mutex settingsMutex;  // everything below: written by a run, read by the windows
 std::string remembered;
+// Whether `remembered` holds a text set in this session or what the file held. An empty text may
+// have been set on purpose, so emptiness does not tell.
+bool rememberedKnown = false;
 unsigned char wordSearch = 0;
 std::string recentReject;
 
@@ -37,6 +44,29 @@
 // A day before today, today, a day after today.
 TableColors9 docColors = {0.95f, 1.0f, 0.98f, 1.0f, 1.0f, 1.0f, 1.0f, 0.95f, 0.95f};
 
+QString rememberStringPath() {
+  // An empty vkPreferencesCPath falls back to the default preferences folder.
+  const QString folder = vkPreferencesCPath.empty() ? pravella::paths::vkPreferences()
+                                                    : QString::fromStdString(vkPreferencesCPath);
+  return folder + QStringLiteral("/rememberString.txt");
+}
+
+// The text an earlier session saved, byte for byte. Empty when there is no file, as before the
+// first setRememberString; a file that is there but can not be read is logged and gives an empty
+// text, never a part of it.
+std::string readSavedRememberString() {
+  QFile file(rememberStringPath());
+  if (!file.exists()) return {};
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    showErrMessageToConsole("Can not read " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString() + "\n");
+    return {};
+  }
+  return bytes.toStdString();
+}
+
 template <std::size_t N>
 void store(std::array<float, N>& target, const float* values, int count) {
   // At most N values are copied, and none for a negative count; entries past the count keep their
@@ -50,15 +80,12 @@
   {
     std::lock_guard lock(settingsMutex);
     remembered.assign(utf8);
+    rememberedKnown = true;
   }
-  // An empty vkPreferencesCPath falls back to the default preferences folder.
-  const QString folder = vkPreferencesCPath.empty() ? pravella::paths::vkPreferences()
-                                                    : QString::fromStdString(vkPreferencesCPath);
   // The new text is already in memory and is still announced when the write fails; the failure is
   // only logged and returned.
-  const auto written =
-      pravella::writeFileAtomically(folder + QStringLiteral("/rememberString.txt"),
-                                    QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const auto written = pravella::writeFileAtomically(
+      rememberStringPath(), QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())));
   if (!written) showErrMessageToConsole(written.error.toStdString());
   // The calendar's key and menu item use the new text at once.
   pravella::NotificationCenter::defaultCenter().post(
@@ -67,7 +94,18 @@
 }
 
 std::string rememberString() {
+  {
+    std::lock_guard lock(settingsMutex);
+    if (rememberedKnown) return remembered;
+  }
+  // The file is read without the lock, so that a slow disk does not hold up the other settings.
+  std::string saved = readSavedRememberString();
   std::lock_guard lock(settingsMutex);
+  // A text set while the file was being read is newer and stays.
+  if (!rememberedKnown) {
+    remembered = std::move(saved);
+    rememberedKnown = true;
+  }
   return remembered;
 }
 
